The vertical layout of the help card in BuildHelpScreen is fragile to change. The gap between the rule rows is written once where the card's height is summed and again where the rows are placed, and only a comment asks that the two agree. The centre of each block is worked out by hand at each step, and the button's position has to undo an offset that was spent on the divider. Changing the spacing should not require matching numbers in separate places. The card must look exactly as it does today.

BuildHelpScreen goes over the rules twice. The first loop adds line.Height() + 14 for each row, and the sum becomes part of the card's height. The second loop places the rows and moves y down by the same line.Height() + 14. The comment above the first loop admits that the two values of 14 must match, or the card no longer fits its content. Nothing in the code enforces that, so a change to only one of them compiles and quietly leaves the card at the wrong height for its content.

The placing itself repeats one pattern by hand. The title, the rows, the keys and the button are each centred half their height below y, and y then drops by the height. The code writes these two steps separately for each block, except for the button, which is last. The keys make it harder to follow: they sit 10 lower than their block, y drops by keysH + 10, and the button then adds 10 back. A second comment is needed to explain that the button still ends one pad above the card's edge.

I want one name for the row gap and one operation for placing a block. kRowGap goes beside the other layout constants, and both loops read it. A small struct, Stack, holds the top edge of the next block. Its Take function returns the centre of a block of the given height and moves the top down by that height plus an optional gap. The title, keys and button pass no gap, and the rows pass kRowGap.

I considered naming only the gap. That removes the risk of a mismatch but leaves the repeated arithmetic and the 10 that is spent and then returned. I also considered building a list of blocks with their heights and deriving both the sum and the positions from it. With only four kinds of block, each built in its own way, that would be more machinery than the card needs. The explicit sum for height is easy to read, so it stays.

For the keys, the offset of 10 belongs to how the divider and the Keys node are drawn inside their block, not to the space the block takes. I therefore keep it as a local keysDrop, subtracted only from those two positions. The divider has to read stack.top before the keys take their block, because its position is measured from the upper edge. The button then simply takes the next block, and nothing has to be undone.

The present numbers show that the positions do not move. With rows of 840 the card is 1258 high, so y starts at 629 - 34 = 595. The title is centred at 545 and the rows start at 495. A first row 72 high would be centred at 459, and the next one would start at 409. Stack gives the same values: Take(100) returns 545 and leaves 495, then Take(72, 14) returns 459 and leaves 409.

After the rows the top is -345. Today the divider lies at -355, the Keys node at -345 - 75 - 10 = -430, y becomes -505, and the button is centred at -505 - 50 + 10 = -545. With Stack the divider is still at -355, Take(150) returns -420, and the Keys node lands at -430. The top is then -495, and Take(100) gives -545 for the button. Its lower edge is at -595, which is 34 above the card's edge at -629. These are whole numbers or simple halves, so float arithmetic gives the same results in either order.

The returned HelpScreen still carries the same cover and close button, which is what the board overlays and the menu scene use. Node names, sizes and the order in which children are created also stay, so drawing order and lookups by name are unaffected. A useful test would build the screen and check that neighbouring rows are 14 apart, that the button's lower edge is 34 above the card's lower edge, and that the Keys node is centred 75 below the divider.

@@ -38,6 +38,8 @@
 constexpr float kTextX = 70;
 constexpr float kTextWidth = 780;
 constexpr float kFont = 28;
+// The space below each row, counted in the card's height and used to place the rows.
+constexpr float kRowGap = 14;
 
 Image* Pic(Object* row, const std::string& name, engine::SpriteRef sprite, Vec2 pos, Vec2 size,
            Color color = Color::White()) {
@@ -145,49 +147,57 @@
     text->wrap = false;
 }
 
+// Places the blocks of the card below one another.
+struct Stack {
+    // The top edge of the next block, counted from the card's centre.
+    float top;
+
+    // Takes the next block and returns its centre; the one after it starts the gap further down.
+    float Take(float height, float gap = 0) {
+        float centre = top - height / 2;
+        top -= height + gap;
+        return centre;
+    }
+};
+
 }  // namespace
 
 HelpScreen BuildHelpScreen(Object* canvas) {
     HelpScreen help;
     help.cover = ui::Overlay(canvas, "Help")->gameObject();
     float rows = 0;
-    // The gap of 14 must match the one in the loop that places the rows, or the card no longer
-    // fits its content.
-    for (const Line& line : Lines()) rows += line.Height() + 14;
+    for (const Line& line : Lines()) rows += line.Height() + kRowGap;
     const float titleH = 100, keysH = 150, buttonH = 100, pad = 34;
     float height = pad + titleH + rows + keysH + buttonH + pad;
     // With the present texts the rows take 840 and the card 1258. The board scene finds it by the
     // name "Card" and, on a wide screen, scales it by 1040 / 1258, about 0.83.
     Object* card = ui::ArtPanel(help.cover, "Card", {0, 0}, {kCardWidth, height})->gameObject();
 
-    // The top edge of the next block, counted from the card's centre; each block is centred half
-    // its height below it.
-    float y = height / 2 - pad;
-    ui::Label(card, "Title", "How to play", {0, y - titleH / 2}, {700, 80}, 60)->bold = true;
-    y -= titleH;
+    Stack stack{height / 2 - pad};
+    ui::Label(card, "Title", "How to play", {0, stack.Take(titleH)}, {700, 80}, 60)->bold = true;
     for (const Line& line : Lines()) {
-        Object* row = ui::Node(card, line.name, {0, y - line.Height() / 2}, {kCardWidth - 60, line.Height()});
+        const float rowH = line.Height();
+        Object* row = ui::Node(card, line.name, {0, stack.Take(rowH, kRowGap)}, {kCardWidth - 60, rowH});
         line.picture(row);
-        ui::Label(row, "Text", line.text, {kTextX, 0}, {kTextWidth, line.Height()}, kFont, Style::text,
-                  Text::Align::Left);
-        y -= line.Height() + 14;
-    }
-
-    ui::Panel(card, "Divider", {0, y - 10}, {kCardWidth - 100, 3}, Style::panelLight, 1)->raycastTarget = false;
-    Object* keys = ui::Node(card, "Keys", {0, y - keysH / 2 - 10}, {kCardWidth - 60, keysH});
+        ui::Label(row, "Text", line.text, {kTextX, 0}, {kTextWidth, rowH}, kFont, Style::text, Text::Align::Left);
+    }
+
+    // The divider and the keys are drawn this much lower than their block, which leaves the
+    // button's place alone.
+    const float keysDrop = 10;
+    ui::Panel(card, "Divider", {0, stack.top - keysDrop}, {kCardWidth - 100, 3}, Style::panelLight, 1)
+        ->raycastTarget = false;
+    Object* keys = ui::Node(card, "Keys", {0, stack.Take(keysH) - keysDrop}, {kCardWidth - 60, keysH});
     // The left edges of two columns, -460 and -10, since Keys starts drawing at the x it is given.
     const float left = -(kCardWidth - 60) / 2 + 10, right = -10;
     Keys(keys, {"Space", "Enter"}, "roll", {left, 34});
     Keys(keys, {"1-4"}, "pick the pawn with that key", {right, 34});
     Keys(keys, {"Esc"}, "close, or leave the match", {left, -34});
     Keys(keys, {"H"}, "this help", {right, -34});
-    // The 10 spent on the divider is given back in the button's position, so the button still ends
-    // one pad above the card's edge.
-    y -= keysH + 10;
 
     // Captures the cover's pointer by value, because help is a local that is gone by the time of
     // the click.
-    help.close = ui::MenuButton(card, "CloseHelp", "Got it", {0, y - buttonH / 2 + 10}, {360, buttonH},
+    help.close = ui::MenuButton(card, "CloseHelp", "Got it", {0, stack.Take(buttonH)}, {360, buttonH},
                                 [cover = help.cover] { cover->SetActive(false); });
     help.cover->SetActive(false);
     return help;
